The tests for ReadableFile check only the read that returns the bytes. The read that fills the caller's own memory has no checks, and an opened file is never asked whether it is still as it was opened. A short read that reported a wrong length, or a change on disk that went unnoticed, would pass. Please cover both kinds of read at the end of a file and after it shrinks. Also cover reads that ignore the descriptor's position, and the answer about changes after reading, growth, a new modification time, withdrawn permission and opening through a link.

ReadableFile has two reads. One takes a count and returns Bytes, the other takes a span, fills it and returns how many bytes it filled. ReadsNoMoreThanTheFileHas and ReadsWhatIsLeftOfAFileThatBecameShorter use only the first. The second has its own contract: the number it returns is the caller's only way to know which part of the memory is valid, so a wrong number makes a caller treat stale memory as file content.

The other gap is the stamp. FileStamp holds device, inode, size and modification time, and isAsOpened says whether the opened file still has the stamp it had at opening. The messages about a file that was changed since it was opened probably rest on that answer. These tests shrink a file after opening it, but look only at what a read then returns. If isAsOpened always answered true, they would still pass.

I want the span read to be as easy to check as the other one, so I add a small helper, filled, beside reasonOf. It allocates count bytes that each hold 0xEE, reads into them, checks that every byte behind the reported length still holds 0xEE, and returns the part that was read. An expectation on it then looks just like one on the returning read. Writing this out in every test would repeat the marker, the length and the tail check each time.

The helper must not hide a failure. If the read returns an error, or claims more bytes than the memory holds, it records a test failure with the reason and returns nothing. That matters where the expected result is empty: without the recorded failure, an error at the end of the file would look the same as a correct read of zero bytes. The check against count also comes before the length is used, so the tail loop and the resize work with a plausible number.

Take the five-byte file 1, 2, 3, 4, 5 and a read of four bytes from offset 3. At present only the returning read is tried there, with a length of SIZE_MAX, and it gives 4, 5. With the helper, the memory starts as four times 0xEE and should end as 4, 5, 0xEE, 0xEE with a reported length of 2, so filled returns 4, 5. If the span read reported 4 instead, the result would be 4, 5, 0xEE, 0xEE, and the comparison would fail.

I leave out one case of the returning read for the span read: the offset UINT64_MAX. The present test pins that it gives nothing for the first overload. The header says nothing about such an offset for the second, and a file offset in the system calls is signed, so an error would be a legitimate answer there. Offset 5, exactly the end, is covered for both, and so is a request for zero bytes into empty memory.

For the file that shrinks to 2 bytes, a span read of 4 from offset 1 must give the single byte 2, like the other read. I also pin that size() still says 5 there, because the header defines it as the size when the file was opened. The two expectations together say that the length of a read follows the file as it is now, while size() does not.

The class promises that it never uses the descriptor's own position, so that several threads may read. I test that without threads, since a race would make a test that fails only sometimes. Moving the position to 4 with lseek, reading two bytes from offset 1 and two from offset 0, and finding the position still at 4 is deterministic. An implementation that used seek and read would either return the wrong bytes or leave the position elsewhere.

For the stamp, a fresh file must be as opened, and must still be so after a full read. Growing it from 5 to 6 bytes must turn the answer to false, while stamp().size stays 5. A change that keeps the size needs the modification time. Rewriting the same number of bytes right after creation could fall within the same tick of the file system's clock, so I set the time one hour ahead with std::filesystem::last_write_time. That needs the chrono header and does not depend on how fast the test runs.

The permission test gives a useful opposite case. It sets the mode to 0 and then expects a new opening to be refused, unless the superuser runs it. If I open the file before the chmod, that descriptor must still read the byte 1, because the system checks permission at opening. FileStamp has no field for the mode, so isAsOpened must remain true. This guards against someone counting a change of permissions as a change of content.

The link test so far establishes only that the link can be opened. I open the file both directly and through the link, and compare the stamps. They must be equal, since device and inode are those of the target, and reading through the link must give its byte. If the stamp were taken from the link itself, its inode would differ and the comparison would show it. This stands before the link is removed and turned into a ring, so that part keeps its meaning.

I do not test what isAsOpened says when the path is given to another file by a rename. The header speaks of the opened file's stamp, but does not settle plainly enough what should follow for the path, and a test should not decide it by accident. The existing expectations all stay, and the opening comment needs to mention the caller's memory, changes since opening and the new helper. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks that ReadableFile reads only what the file holds, up to its size at the time of the read,
- * and that opening anything but a readable regular file fails with a reason. reasonOf turns an
- * opening into either "opened" or that reason.
+ * whether it returns the bytes or fills the caller's memory, that an opened file tells whether it
+ * was changed since, and that opening anything but a readable regular file fails with a reason.
+ * reasonOf turns an opening into either "opened" or that reason; filled gives what a read into the
+ * caller's memory put there.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +28,19 @@
   return file ? "opened" : file.error().reason();
 }
 
+// Reads into memory of `count` bytes, and checks that the memory behind what was read is left alone.
+Bytes filled(const ReadableFile& file, std::uint64_t offset, std::size_t count) {
+  Bytes memory(count, 0xEE);
+  const auto length = file.read(offset, memory);
+  if (!length || *length > count) {
+    ADD_FAILURE() << (length ? "it claims more bytes than the memory holds" : length.error().reason());
+    return {};
+  }
+  for (std::size_t i = *length; i < count; ++i) EXPECT_EQ(memory[i], 0xEE) << "at " << i;
+  memory.resize(*length);
+  return memory;
+}
+
 TEST(ReadableFile, ReadsNoMoreThanTheFileHas) {
   const TemporaryFile temporary(Bytes{1, 2, 3, 4, 5});
   const auto file = ReadableFile::open(temporary.path());
@@ -36,6 +52,11 @@
   EXPECT_EQ(*file->read(3, SIZE_MAX), (Bytes{4, 5}));
   EXPECT_EQ(*file->read(5, 1), Bytes{});
   EXPECT_EQ(*file->read(UINT64_MAX, 1), Bytes{});
+  // The same into the caller's memory, be it larger than what is left or empty.
+  EXPECT_EQ(filled(*file, 1, 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(filled(*file, 3, 4), (Bytes{4, 5}));
+  EXPECT_EQ(filled(*file, 5, 1), Bytes{});
+  EXPECT_EQ(filled(*file, 0, 0), Bytes{});
 }
 
 TEST(ReadableFile, ReadsWhatIsLeftOfAFileThatBecameShorter) {
@@ -46,6 +67,41 @@
   // After the file shrinks to 2 bytes, a read of 4 from offset 1 returns only the byte still
   // there.
   EXPECT_EQ(*file->read(1, 4), Bytes{2});
+  EXPECT_EQ(filled(*file, 1, 4), Bytes{2});
+  // The size remains that of the opening.
+  EXPECT_EQ(file->size(), 5U);
+}
+
+TEST(ReadableFile, LeavesThePositionOfTheDescriptorAlone) {
+  const TemporaryFile temporary(Bytes{1, 2, 3, 4, 5});
+  const auto file = ReadableFile::open(temporary.path());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file->descriptor(), 4, SEEK_SET), 4);
+  EXPECT_EQ(*file->read(1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(filled(*file, 0, 2), (Bytes{1, 2}));
+  EXPECT_EQ(::lseek(file->descriptor(), 0, SEEK_CUR), 4);
+}
+
+TEST(ReadableFile, TellsWhetherItBecameLonger) {
+  const TemporaryFile temporary(Bytes{1, 2, 3, 4, 5});
+  const auto file = ReadableFile::open(temporary.path());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->isAsOpened());
+  EXPECT_EQ(*file->read(0, 5), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(file->isAsOpened());
+  temporary.resize(6);
+  EXPECT_FALSE(file->isAsOpened());
+  EXPECT_EQ(file->stamp().size, 5U);
+}
+
+TEST(ReadableFile, TellsAChangeThatKeepsTheSize) {
+  const TemporaryFile temporary(Bytes{1, 2, 3, 4, 5});
+  const auto file = ReadableFile::open(temporary.path());
+  ASSERT_TRUE(file);
+  // Set rather than left to a write, which could fall into the same tick of the file system's clock.
+  const auto modified = std::filesystem::last_write_time(temporary.path());
+  std::filesystem::last_write_time(temporary.path(), modified + std::chrono::hours(1));
+  EXPECT_FALSE(file->isAsOpened());
 }
 
 TEST(ReadableFile, SaysWhyItCannotBeOpened) {
@@ -89,6 +145,12 @@
   const std::string link = file.path() + ".link";
   std::filesystem::create_symlink(file.path(), link);
   EXPECT_EQ(reasonOf(link), "opened");
+  // The stamp and the bytes are those of the file that the link leads to.
+  const auto direct = ReadableFile::open(file.path());
+  const auto linked = ReadableFile::open(link);
+  ASSERT_TRUE(direct && linked);
+  EXPECT_TRUE(linked->stamp() == direct->stamp());
+  EXPECT_EQ(*linked->read(0, 1), Bytes{1});
   std::filesystem::remove(link);
   std::filesystem::create_symlink(link, link);
   // A link to itself is refused with the system's message.
@@ -98,7 +160,12 @@
 
 TEST(ReadableFile, NeedsPermission) {
   const TemporaryFile file(Bytes{1});
+  const auto before = ReadableFile::open(file.path());
+  ASSERT_TRUE(before);
   ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
+  // A file opened before can still be read, and does not count as changed.
+  EXPECT_EQ(*before->read(0, 1), Bytes{1});
+  EXPECT_TRUE(before->isAsOpened());
   // The superuser may read it all the same.
   EXPECT_EQ(reasonOf(file.path()), ::geteuid() == 0 ? "opened" : "there is no permission to read the file");
 }
